A "set" text can give a peer another allowed_ip, but it has no way to take a single one back. The only route today is replace_allowed_ips=true followed by every prefix that should stay, so the caller must already know the peer's full list to drop one entry. An allowed_ip line should accept "-" before the prefix, for example allowed_ip=-10.0.0.0/8, and remove that prefix from the peer. The peer's other prefixes must stay, and so must a prefix that belongs to another peer. Lines for one peer should take effect in the order written.

Today the allowed_ip branch hands the whole value to platform::parsePrefix and pushes the network() form of the result onto peer->allowed. The apply step then walks op.allowed and inserts each prefix for the peer. Short of removing the peer, the one thing in a peer's own lines that shrinks its list there is op.replaceAllowed, which calls allowed_.removePeer and wipes everything the peer owns. So an allowed_ip line can add a prefix, and removal is all or nothing.

That is awkward for a caller who wants to withdraw one route. They have to read the current list, leave one entry out and send the rest back with replace_allowed_ips=true. If something else changes the list between the read and the write, that change is lost. A removal that names just the one prefix avoids this, because the device itself works out what remains.

I want the removal to be a form of the allowed_ip value and not a separate key. A leading "-" cannot be confused with an address, and parsePrefix is documented to read "address/length", so a signed value is almost certainly refused today. That means no text that works now changes its meaning. A separate key would also do, but it would split the description of one list over two keys, and the order between adding and removing would be harder to read.

Take a peer that owns 10.0.0.0/8 and 192.168.1.0/24, and a text with allowed_ip=-10.0.0.0/8 followed by allowed_ip=10.1.0.0/16. Under the present lines the first value goes to parsePrefix with its sign, and the set most likely ends with the badValue text "неверное значение allowed_ip в настройках устройства". Under the new lines the sign is stripped, the first entry is recorded with remove set to true and the second with remove set to false. After apply the peer owns 192.168.1.0/24 and 10.1.0.0/16.

The parsed form therefore needs more than a Prefix per line. I keep one vector and give each element a flag, instead of holding two vectors for additions and removals. Two vectors would lose the order of the lines, and the order matters: a removal followed by an addition of the same prefix should leave the peer with it, while the reverse should leave the peer without it. Normalising with network() stays in place for both forms, so allowed_ip=-10.1.2.3/8 removes 10.0.0.0/8 just as allowed_ip=10.1.2.3/8 adds it.

AllowedIps offers insert, removePeer and prefixesOf, but nothing that drops a single prefix, and I want to keep its interface as it is. The helper can be built from those three: read the peer's prefixes, erase the ones that should go, call removePeer and insert the remainder again in the order prefixesOf returned them. The peer is briefly without routes in the middle of this, but the data path holds the configuration lock shared while set holds it exclusively, so no packet is looked up against the half-built state.

Ownership needs care, because a prefix belongs to one peer at a time. If peer B's lines contain allowed_ip=-10.0.0.0/8 while peer A owns that prefix, B's list from prefixesOf does not contain it, nothing is erased, and the helper returns before it touches the table. I treat that as a quiet no-op and not as an error. The caller's wish, that B should not have the prefix, already holds, and failing halfway through apply would break the rule that a set is applied as a whole or not at all.

Cost is the other point. Each release reads and reinserts the peer's remaining list, so a text that removes a hundred prefixes one by one would repeat that work a hundred times. I gather removals that follow each other and release them together, either just before the next insert or after the last line. The helper returns at once for an empty list, so a text with additions alone performs the same inserts in the same order as now.

Combining the sign with replace_allowed_ips=true needs no special rule. removePeer still runs first, so a removal that comes before any addition finds nothing to erase, and one that comes after an addition in the same text takes that addition back. A value that is just "-" leaves an empty string for parsePrefix, which should be refused with the same badValue error as any other malformed prefix.

A test should set two prefixes on a peer, remove one with host bits written in it, and check that the get dump lists just the other. It should also check that removing a prefix owned by a second peer leaves that peer's list alone, that adding and then removing one prefix differs from removing and then adding it, and that a malformed value after the sign fails the set and leaves the earlier list unchanged.

@@ -1,8 +1,11 @@
 // The userspace configuration text: "set" lines applied all at once or not at all, and the
-// status dump of "get".
+// status dump of "get". In "set", an allowed_ip line gives its prefix to the peer, or takes it
+// from the peer when a "-" stands before the prefix.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "wireguard/device_impl.h"
@@ -41,6 +44,20 @@
   // The whole string must be a number; an out-of-range value such as listen_port=70000 also fails.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the prefixes in `gone` from `peer`. One that the peer does not own is skipped, so a prefix
+// of another peer stays where it is.
+void releasePrefixes(AllowedIps& allowed, Peer& peer, const std::vector<Prefix>& gone) {
+  if (gone.empty()) return;
+  std::vector<Prefix> kept = allowed.prefixesOf(&peer);
+  size_t dropped = std::erase_if(kept, [&](const Prefix& p) {
+    return std::find(gone.begin(), gone.end(), p) != gone.end();
+  });
+  if (dropped == 0) return;
+  // The table removes by peer only, so what the peer keeps is put back in its old order.
+  allowed.removePeer(&peer);
+  for (const Prefix& p : kept) allowed.insert(p, &peer);
 }
 
 base::Error badValue(std::string_view key) {
@@ -58,7 +75,12 @@
     std::optional<Endpoint> endpoint;
     std::optional<uint16_t> keepalive;
     bool replaceAllowed = false;
-    std::vector<Prefix> allowed;
+    // One allowed_ip line: a prefix to give to the peer or to take from it.
+    struct AllowedOp {
+      Prefix prefix;
+      bool remove = false;
+    };
+    std::vector<AllowedOp> allowed;  // in the order of the text
   };
   std::optional<Key> privateKey;
   std::optional<uint16_t> listenPort;
@@ -119,10 +141,14 @@
       peer->keepalive = parseNumber<uint16_t>(value);
       if (!peer->keepalive) return base::fail(badValue(key));
     } else if (key == "allowed_ip") {
+      // A "-" before the prefix takes it from the peer, e.g. allowed_ip=-10.0.0.0/8.
+      bool take = value.starts_with('-');
+      if (take) value.remove_prefix(1);
       auto p = platform::parsePrefix(value);
       if (!p) return base::fail(badValue(key));
-      // Each prefix is stored in its network() form.
-      peer->allowed.push_back(p->network());
+      // Each prefix is stored in its network() form, so a removal matches whatever host bits it
+      // is written with.
+      peer->allowed.push_back({p->network(), take});
     } else if (key == "protocol_version") {
       if (value != "1") return base::fail(badValue(key));
     } else {
@@ -232,7 +258,18 @@
     }
     // Without replace_allowed_ips the new prefixes are added to the ones the peer already had.
     if (op.replaceAllowed) allowed_.removePeer(&peer);
-    for (const Prefix& p : op.allowed) allowed_.insert(p, &peer);
+    // The allowed_ip lines take effect in their order. Removals that follow each other are
+    // gathered, since each release puts back everything the peer keeps.
+    std::vector<Prefix> gone;
+    for (const auto& line : op.allowed) {
+      if (line.remove) {
+        gone.push_back(line.prefix);
+        continue;
+      }
+      releasePrefixes(allowed_, peer, std::exchange(gone, {}));
+      allowed_.insert(line.prefix, &peer);
+    }
+    releasePrefixes(allowed_, peer, gone);
   }
   return {};
 }
